When update writes a new numbered list, it picks a time that tessel's newest-file rule accepts and sets it on the file, but it never looks at what the file system actually kept. A file system may round the time or hold it to its own range, so the list can tie with, or land on the wrong side of, the list it was compared with while the run reports success. A list should go into place only when the time kept satisfies the rule. Rounding to two seconds should not defeat it. Otherwise the failure should name both times, and the reported stamp should be the time kept.

`Stamp` reads the open file's information once, raises `rule.earliest` to the file's own write time for a newest rule, asks `StampFor` for a time, and returns whatever `set_open_file_time` returns. A result of 0 from that call is taken as proof that the file now carries `*stamp`. The platform only promises to set the last-write time, and the file system underneath decides what it can store. If it stores something else, nothing in this path notices, and the caller receives a stamp that the file does not have.

This matters because the comparison is strict and works on packed two-second values. `StampFor` accepts a time only when it packs past `rule.bound` for a newest rule, or below it for a before rule. A shift of one second can therefore turn an accepted time into a tie. `FindNewestFile` settles equal times by search order, so a tie lets the file names decide which list tessel takes. The rule exists to prevent exactly that.

Rounding is the first example, with local time equal to UTC. Take a before rule whose list in use is dated 1000000001, which is 01:46:41, so the seconds field of `bound` is 20. With `latest` at 999999999, which is 01:46:39, the seconds field packs as 19 and the first candidate is accepted. A file system that rounds up to even seconds keeps 1000000000, or 01:46:40, which packs as 20 and equals the bound. The present lines return 0 with `*stamp` at 999999999. With the new lines the first time read back is refused, the second try asks for 999999997, the file system keeps 999999998, and that packs as 19 again. The call succeeds and `*stamp` is 999999998.

A limited range is the second example. Suppose a file system cannot hold a time past 2147483647, which is 2038-01-19 03:14:07 UTC, and the newest list already carries that value. If the search starts at `earliest` 2147483760, which is 03:16:00, `StampFor` accepts it at once, but the file keeps 03:14:07 and ties with the bound. Today that is a success. With the change, the second try asks for 03:16:02, gets 03:14:07 back once more, and `Stamp` gives up with a message that names 03:14 as kept and 03:16 as asked for.

I read the time back with `open_file_info` on the same descriptor, because `Stamp` already uses that call and it describes the file itself rather than whatever entry holds its name. The check also comes before `FinishNewFile`, so a list with an unsuitable time never reaches its final name. Checking after the rename would leave a wrongly dated list in place, and something would then have to take it out again.

The test applied to the time read back has to be the one `StampFor` applies to its candidates, otherwise the two could drift apart. I move that condition into a small helper, `FitsRule`, and call it from both places. It keeps the strict comparison and the refusal of a packed value of 0, which stands for a time the platform cannot convert. `StampFor` gives the same answers as before.

I considered failing on the first mismatch, which would be simpler, but it would reject lists on a file system that merely rounds, although a time two seconds further on would serve. Two tries are enough for that case: after rounding up, a before stamp asked for two seconds earlier ends at most one second above that, still below the first candidate. More tries would not help with a range limit, so I keep the count at 2. Each retry starts one step beyond the time last asked for, in the direction the rule searches.

The failure needs its own wording, because saying that no time from 1980 to 2107 fits would be false when a time was found and then not kept. `Stamp` therefore returns a private code, and `WriteNewList` converts it to `kErrNoStamp` after setting `*step`. The contract already says that `*step` explains the reason for `kErrNoStamp`, so callers need no new case. The existing cleanup condition still abandons the temporary file. If the second search finds no candidate, the same message applies, since the time kept is the real obstacle.

I compare only the packed value, not `earliest` or `latest`. A file system that rounds down may keep a time one second before `earliest`, and that is harmless as long as it still packs past the bound. `LocalText` shows minutes only, so a mismatch of a few seconds that survives both tries may print the same minute twice. I accept that, because the sentence still identifies the file system as the cause.

A test should use a platform whose `set_open_file_time` stores an altered value. One case rounds up to even seconds with the before rule above and expects 0, with `*stamp` equal to the file's actual time. Another clamps to 2147483647 with the bound at that time, and expects `kErrNoStamp`, both times in `*step`, no file under the final name and no temporary file left. A platform that stores times exactly should still get the first candidate, and a failing second `open_file_info` should return its own error number.

@@ -1,7 +1,8 @@
 /*
  * Writes a new numbered list under a temporary name, stamps it with a time that tessel's packed
  * local-time comparison orders as the rule asks, then renames it into place. StampFor searches
- * two-second steps for such a time, and Stamp sets it on the open file. WriteNewList runs
+ * two-second steps for such a time, and Stamp sets it on the open file and checks that the file
+ * system kept a time that still serves (FitsRule is the test of both). WriteNewList runs
  * StartNewFile, WriteNewFile, Stamp and FinishNewFile in that order, words the step that failed,
  * and abandons the temporary file once it exists. StampObstacle and TakenNameText explain why a
  * stamp or a name cannot be had, and IsTemporaryList recognises the temporary names.
@@ -23,17 +24,49 @@
 // times.
 constexpr int64_t kStampSearchSeconds = 3 * 3600;
 
-// Stamps the open file by "rule", starting from its own time of writing.
-int Stamp(const Platform& p, FileId file, StampRule rule, int64_t* stamp) {
+// The most times Stamp sets. The second serves a file system that rounds to two seconds; one that
+// cannot hold such a time at all is not helped by more.
+constexpr int kStampTries = 2;
+
+// Returned by Stamp when the file system keeps a time that does not fit the rule; WriteNewList
+// words it and returns kErrNoStamp in its place.
+constexpr int kErrStampNotKept = -2;
+
+// Whether a time that packs as "packed" falls where "rule" asks. The comparison is strict and on
+// the packed value, not on seconds: several seconds pack alike, so only a time that packs past the
+// bound fits. 0, a time the platform cannot convert, never does.
+bool FitsRule(const StampRule& rule, uint32_t packed) {
+  return packed != 0 && (rule.newest ? packed > rule.bound : packed < rule.bound);
+}
+
+// Stamps the open file by "rule", starting from its own time of writing, and reads the time back.
+// On success "*stamp" is the time the file system kept; on kErrStampNotKept it is the time last
+// asked for, and "*kept" the one kept instead.
+int Stamp(const Platform& p, FileId file, StampRule rule, int64_t* stamp, int64_t* kept) {
   FileInfo info;
   if (int error = p.open_file_info(p.ctx, file, &info)) return error;
-  // A newest stamp never falls before the file's own write time; a before stamp keeps its latest
-  // bound untouched.
+  // A newest stamp is never asked for before the file's own write time; a before stamp starts from
+  // its latest bound.
   if (rule.newest) rule.earliest = std::max(rule.earliest, info.mtime);
-  // A failed search becomes kErrNoStamp, so WriteNewList can word it apart from the platform's
-  // errors.
-  if (!StampFor(p, rule, stamp)) return kErrNoStamp;
-  return p.set_open_file_time(p.ctx, file, *stamp);
+  for (int tries = 0; tries < kStampTries; ++tries) {
+    // A failed first search becomes kErrNoStamp, so WriteNewList can word it apart from the
+    // platform's errors; after a try, the time kept is what stands in the way.
+    if (!StampFor(p, rule, stamp)) return tries == 0 ? kErrNoStamp : kErrStampNotKept;
+    if (int error = p.set_open_file_time(p.ctx, file, *stamp)) return error;
+    if (int error = p.open_file_info(p.ctx, file, &info)) return error;
+    *kept = info.mtime;
+    if (FitsRule(rule, PackedLocal(p, *kept))) {
+      *stamp = *kept;
+      return 0;
+    }
+    // The next try starts one step beyond this one.
+    if (rule.newest) {
+      rule.earliest = *stamp + 2;
+    } else {
+      rule.latest = *stamp - 2;
+    }
+  }
+  return kErrStampNotKept;
 }
 
 // "2026-12-07 14:05", the local time of "time" as the platform gives it.
@@ -44,6 +77,12 @@
   char text[40];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
   return text;
+}
+
+// Why a list cannot be stamped when the file system keeps "kept" after being asked for "asked".
+std::string NotKeptText(const Platform& p, int64_t asked, int64_t kept) {
+  return "the file system keeps " + LocalText(p, kept) + " as its time when asked for " + LocalText(p, asked) +
+         ", which does not place it where tessel's newest-file rule needs it";
 }
 
 // A step of putting a list in place, as WriteNewList names it.
@@ -81,10 +120,7 @@
     // Newest rules walk forward from earliest and before rules walk back from latest; with
     // earliest 1000 the tries are 1000, 1002, 1004 and so on.
     int64_t time = rule.newest ? rule.earliest + step : rule.latest - step;
-    uint32_t packed = PackedLocal(platform, time);
-    // Strict comparison on the packed value, not on seconds: several seconds pack alike, so only a
-    // time that packs past the bound is taken.
-    if (packed != 0 && (rule.newest ? packed > rule.bound : packed < rule.bound)) {
+    if (FitsRule(rule, PackedLocal(platform, time))) {
       *stamp = time;
       return true;
     }
@@ -152,10 +188,14 @@
   *step = StepText(file.step);
   if (error == 0) {
     *step = "set its time";
-    error = Stamp(p, file.file, rule, stamp);
+    int64_t kept = 0;
+    error = Stamp(p, file.file, rule, stamp, &kept);
     // For kErrNoStamp the step text becomes the whole explanation rather than a step name.
     if (error == kErrNoStamp) {
       *step = "no time from 1980 to 2107, the times tessel compares, places it where tessel's newest-file rule needs it";
+    } else if (error == kErrStampNotKept) {
+      *step = NotKeptText(p, *stamp, kept);
+      error = kErrNoStamp;
     }
   }
   if (error == 0) {
